A LAN answer whose game name holds a non-ASCII character, a control character or a zero byte before other text encodes without complaint, but our own decoder then rejects the datagram, so the hosted game is missing from the joiner's search. Such a name should still arrive in a readable form within the 24-byte field. Names in printable ASCII must encode exactly as today, and the decoder must stay as strict.

The two sides of the name field disagree about what a name may contain. Writer::name copies up to kLanNameBytes bytes of the string as they are and pads the rest with zeros. Reader::name sets ok to false for any nonzero byte below 0x20 or above 0x7E, and for any nonzero byte after the first zero. So encodeLobbyMessage can produce a LanAnswer that decodeLobbyMessage refuses. The LAN discovery code sends its answer through the encoder and passes received datagrams to the decoder, so a host with such a name is probably just absent from the joiner's list, with no error on either side.

Take "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. At present the field holds those four bytes and 20 zeros, and the read fails at C3. With the change it holds 5A 6F 3F and 21 zeros, which reads back as "Zo?". The cut has the same trouble: 23 letters followed by "ë" make 25 bytes, so today the field ends in a lone C3 and is rejected. With the change it is the 23 letters and one question mark, exactly 24 bytes.

I want to fix this in the writer. Letting the reader accept UTF-8 would change what the protocol allows: hosts would send names that already released games still refuse, and the header promises printable ASCII. Making the encoder fail is no better, because it returns a plain vector and its callers have no error to handle. A substitute character keeps the game findable under a name that is mostly recognisable. Both sides should use one predicate for the allowed range, since the file's aim is that encoding and decoding cannot drift apart. The reader's condition keeps its meaning, 0x20 to 0x7E inclusive.

A question mark for every bad byte would turn "ë" into two of them and use up the field quickly, so I skip UTF-8 continuation bytes, 0x80 to 0xBF, and let the lead byte stand for the whole character. This is not a UTF-8 validator: a stray continuation byte simply disappears, and a name made only of such bytes becomes empty, which the reader accepts as 24 zeros. A zero inside the string is substituted like a control character, so "A", zero, "B" becomes "A?B" instead of text after a terminator. The 24-byte limit has to count the bytes written, not those of the input, because the two can now differ. The field keeps its fixed width for every name, including the empty one.

Tests should pin down the round trip of "Zoë", of a name with a control character, of one with an embedded zero, and of the 23-letter case at the limit. They should also check that a printable name, short or longer than 24 characters, gives the same bytes as before. A test that the reader rejects bad names has to alter the encoded bytes directly, because the encoder no longer produces such a field.

@@ -15,6 +15,13 @@
 // OtherVersion is the variant's last alternative, index 13; it alone takes type 0xFF, every other
 // message its index plus one, 1 to 13.
 constexpr size_t otherVersionIndex = std::variant_size_v<LobbyMessage> - 1;
+
+// What a name may hold on the wire, for Writer and Reader alike: printable ASCII, space to tilde.
+constexpr bool isNameCharacter(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+// The second and later bytes of a character that UTF-8 spells with several.
+constexpr bool isUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+// Written in place of a character that a name may not hold.
+constexpr uint8_t nameSubstitute = '?';
 
 // Appends fields under the same method names as Reader, so one fields template serves both;
 // enumeration's bounds are checked only when reading.
@@ -35,9 +42,16 @@
     void name(const std::string& n) {
         // Always exactly kLanNameBytes: a longer name is cut to 24 bytes, a shorter one padded
         // with zeros, so Bob takes 3 bytes and 21 zeros.
-        const size_t length = std::min(n.size(), kLanNameBytes);
-        bytes.insert(bytes.end(), n.begin(), n.begin() + static_cast<std::ptrdiff_t>(length));
-        bytes.resize(bytes.size() + kLanNameBytes - length, 0);
+        const size_t end = bytes.size() + kLanNameBytes;
+        for (const char letter : n) {
+            if (bytes.size() == end) break;
+            const auto c = static_cast<uint8_t>(letter);
+            // Reader refuses the whole message for one byte outside the range, so such a character
+            // is substituted here: once, at its first byte, however many bytes it has.
+            if (isNameCharacter(c)) u8(c);
+            else if (!isUtf8Continuation(c)) u8(nameSubstitute);
+        }
+        bytes.resize(end, 0);
     }
 
     std::vector<uint8_t> bytes;
@@ -89,7 +103,7 @@
             // After the first zero any nonzero byte fails, as does a control or non-ASCII byte, so
             // a name has one encoding.
             if (c == 0) ended = true;
-            else if (ended || c < 0x20 || c > 0x7E) ok = false;
+            else if (ended || !isNameCharacter(c)) ok = false;
             else n += static_cast<char>(c);
         }
     }
